Memo text that arrives with "\r\n" or lone "\r" line breaks, for example through a paste, is not treated as having ordinary line breaks. A "\r\n" is written to the memo file as "\r\r\n", so the memo gains a blank line when it is next loaded, and the same break takes up more of the memo's capacity than it should. Both forms should count as one line break, exactly like "\n": in the file bytes, in what is kept of an insertion, and in the session's text after an edit. Text that uses only "\n" must behave as it does today.

The memo code has a simple convention: the editor side uses "\n" and the file side uses "\r\n". `MemoEditorText` enforces it on the way in, turning "\r\n" and a lone "\r" into "\n". The way out has no counterpart. `MemoFileBytes` walks the Shift_JIS bytes, puts a '\r' before each '\n', and copies any other byte unchanged, including a '\r' that is already there. It assumes that its input never contains '\r', and nothing in `MemoFileBytes`, or in the way `Edit` stores its argument, ensures that.

Take the editor text "a\r\nb". `MemoFileBytes` currently copies 'a' and '\r', then meets '\n' and writes '\r' and '\n', then 'b'. The result is "a\r\r\nb", which is 5 bytes. When those bytes go back through `MemoEditorText`, the first '\r' is not followed by '\n', so it becomes a line break of its own, and the following "\r\n" becomes a second one. The user gets "a\n\nb", with a blank line that nobody typed. With the line ends unified first, the same text gives "a\r\nb", which is 4 bytes, and it reads back as "a\nb".

A lone '\r' fails more quietly. Today "a\rb" is written as the 3 bytes "a\rb" and is read back as "a\nb", which then takes 4 bytes when it is written again. The text looks right after loading, but the file holds a line end outside the convention, and its size changes on the next write although the user has changed nothing about that break. Near the capacity limit, a size that shifts like this is unwelcome.

`FitMemoInsertion` shares the weakness. It converts the insertion to Shift_JIS and back, which replaces the characters that Shift_JIS cannot hold, but it leaves any '\r' in place. Suppose the rest of the memo is 31,998 ASCII characters without a line break, and the insertion is "\r\n". `FileBytesBound` gives 2 characters plus 1 for the '\n', so 3, and the sum of 32,001 exceeds the capacity of 32,000. The quick return is skipped and the insertion is measured for cutting, probably leaving only the '\r'. Yet one line break needs exactly the 2 bytes that remain. With unified line ends, the held text is "\n", its bound is 2, the sum is 32,000, and the break is returned whole.

The rule I need already exists as the loop inside `MemoEditorText`, so I move it into a small helper, `WithEditorLineEnds`, and use it wherever text enters or leaves. The helper is safe on both encodings: in UTF-8, every byte of a multi-byte character is 0x80 or higher, and in Shift_JIS the second byte of a two-byte character starts at 0x40, so neither '\r' nor '\n' can be part of a longer character. `MemoFileBytes` can therefore apply it after the conversion to Shift_JIS, and `MemoEditorText` can apply it after the conversion to UTF-8.

An alternative is to teach `MemoFileBytes` alone to skip a '\r' that precedes '\n'. That would repair the "\r\n" case in the file, but the insertion would still be measured with the stray '\r', and the session's text would still differ from what a reload gives. Dropping each '\r' outright would be shorter, but it would join two lines separated by a lone '\r', whereas `MemoEditorText` already treats that character as a line break. Using one rule in both directions avoids a second, slightly different definition.

For the insertion, I call `MemoEditorText` on the Shift_JIS form of the inserted text. That function is by definition the editor text of file bytes, which is what the insertion should become, so no separate step is needed. It also means that the text being cut contains only "\n" breaks, so the cut cannot fall between a '\r' and its '\n'.

The session needs the same treatment. The list pane passes the insertion to `FitMemoInsertion` and later the whole editor text to `Edit`, but `Edit` should not depend on its caller having filtered the text. Storing the unified form means that the text kept after a change has the same line ends as the text after a load. The helper takes its string by value and returns it directly when it contains no '\r', so `Edit` can still move an ordinary text through without a copy.

`FileBytesBound` has to follow, and this is easy to miss. A lone '\r' in the rest of the text now takes two file bytes, while the bound counts it as one. If it stayed that way, the quick return could accept an insertion that takes the file past the capacity. I count '\r' as well as '\n'. A "\r\n" then counts as 4 although it takes 2 bytes, which is harmless: the function only has to give an upper bound, and when the bound is too high, `FitMemoInsertion` goes on to compute `restBytes` exactly.

Text without '\r' comes out of the helper unchanged, so `MemoFileBytes` gives the same bytes for it as before, and the bound gives the same number. Files that already contain doubled breaks keep them on loading, because "\r\r\n" cannot be told apart from a lone '\r' followed by a real break, and guessing could delete a blank line that the user wants.

Tests should pin down that `MemoFileBytes` gives "a\r\nb" for "a\nb", "a\r\nb" and "a\rb" alike, and that "\r\r\n" still counts as two breaks. For insertions, a "\r\n" should come back as "\n", and it should fit when exactly 2 bytes remain. A rest made of many lone '\r' characters near the capacity would guard the bound. For the session, `text()` after `Edit("x\r\ny")` should be "x\ny", and it should be the same after saving and loading again.

@@ -4,6 +4,23 @@
 
 namespace sorano {
 namespace {
+
+// The text with the editor's line ends: "\r\n" and a lone "\r" become "\n". Works on UTF-8 and on
+// Shift_JIS alike, since in neither is '\r' or '\n' ever a part of a longer character.
+std::string WithEditorLineEnds(std::string text) {
+  if (text.find('\r') == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      out.push_back('\n');
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
 
 // The length of the first UTF-8 character of s (1 for a stray byte).
 size_t Utf8Length(std::string_view s) {
@@ -13,10 +30,11 @@
 }
 
 // An upper bound of the file bytes of a text: no character takes more Shift_JIS bytes than UTF-8
-// bytes, but a line break takes two.
+// bytes, but a line break takes two, be it "\n" or a lone "\r". A "\r\n" is one break counted as two,
+// which an upper bound may do.
 size_t FileBytesBound(std::string_view utf8) {
   size_t n = utf8.size();
-  for (char c : utf8) n += c == '\n';
+  for (char c : utf8) n += c == '\n' || c == '\r';
   return n;
 }
 
@@ -40,7 +58,8 @@
 
 std::string MemoFileBytes(std::string_view utf8) {
   std::string out;
-  for (char c : Utf8ToSjis(utf8)) {
+  // A "\r" that is already there belongs to a line break; it must not be written a second time.
+  for (char c : WithEditorLineEnds(Utf8ToSjis(utf8))) {
     if (c == '\n') out.push_back('\r');
     out.push_back(c);
   }
@@ -48,23 +67,13 @@
 }
 
 std::string MemoEditorText(std::string_view sjis) {
-  std::string text = SjisToUtf8(sjis);
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out.push_back('\n');
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out.push_back(text[i]);
-    }
-  }
-  return out;
+  return WithEditorLineEnds(SjisToUtf8(sjis));
 }
 
 std::string FitMemoInsertion(std::string_view restUtf8, std::string_view insertedUtf8) {
-  // What Shift_JIS can hold, character by character as the file will hold it.
-  std::string held = SjisToUtf8(Utf8ToSjis(insertedUtf8));
+  // What Shift_JIS can hold, character by character as the file will hold it. Every line break is a
+  // single "\n" here, so it is measured as one break and never cut in half.
+  std::string held = MemoEditorText(Utf8ToSjis(insertedUtf8));
   if (FileBytesBound(restUtf8) + FileBytesBound(held) <= kMemoCapacity) return held;
   const size_t restBytes = MemoFileBytes(restUtf8).size();
   if (restBytes >= kMemoCapacity) return {};
@@ -89,7 +98,8 @@
 }
 
 void MemoSession::Edit(std::string utf8) {
-  text_ = std::move(utf8);
+  // The same line ends as after Load, whatever the text was put together from.
+  text_ = WithEditorLineEnds(std::move(utf8));
   edited_ = true;
 }
 
